When a UI or store test fails, the files it wrote are gone once the process ends, so there is nothing left to inspect. Setting QUILLORA_TEST_KEEP_HOME to a non-empty value should leave the isolated home in place and print its path. Default cleanup stays.

`~IsolatedHome` has one condition today: if `m_root` is not empty, it calls `removeRecursively()` on it. Whether the test passed plays no part, so a failing run that ends normally deletes its data, config, cache and tmp folders along with everything else. Those are the files one wants to open after a failure, and today the ways to save them include stopping the process in a debugger before the destructor runs or changing this code temporarily.

An environment variable suits this best. The test programs create `IsolatedHome` in their shared main macro with no arguments, so a constructor parameter would mean a rebuild and would reach every caller. Keeping the folder automatically on failure is not possible here either, because the destructor does not know the test result. I read the variable in the destructor, where the decision is made, and report the path with `qInfo`, since the random folder name is hard to find otherwise. In that macro the home is declared before the application object and so is destroyed after it, but `qInfo` does not need an application object.

The empty `m_root` check has to come first, so that a home that was never created is not reported as kept. With `m_root` at `/tmp/quillora-test-Ab12Cd` and the variable set to `1`, the present code deletes the folder; the new code prints `test home kept at /tmp/quillora-test-Ab12Cd` and returns. With the variable unset or empty, the folder is deleted as before. A value of `0` is non-empty and therefore also keeps the folder, which the comment should say plainly.

The comment at the top of the file promises unconditional deletion, so it needs the exception. The class comment in the header describes the default, which still holds. A test should destroy a home with the variable set and check that the folder still exists, then remove it itself, and repeat with the variable empty and expect the folder to be gone.

@@ -1,7 +1,9 @@
 /*
  * Gives each test process its own home: a fresh folder made by mkdtemp holding data, config, cache
  * and tmp subfolders, with the XDG variables and TMPDIR pointed into it before the application
- * object exists. The destructor deletes that folder and everything in it. The free functions build
+ * object exists. The destructor deletes that folder and everything in it, unless the environment
+ * variable QUILLORA_TEST_KEEP_HOME is set and not empty: the folder then stays for inspection and
+ * its path is printed. The free functions build
  * on this: temporary files land in the isolated tmp folder, the offscreen platform reads its
  * screen list from a file written there, and folder permissions can be widened for steps run as
  * another user.
@@ -49,8 +51,17 @@
 }
 
 IsolatedHome::~IsolatedHome() {
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    // Without a root there is no folder to keep or to delete.
+    if (m_root.isEmpty())
+        return;
+    // Lets whoever runs a failing test look at the files it left behind. Any non-empty value
+    // counts, "0" included. The path is printed because mkdtemp chose part of the name, and
+    // deleting the kept folder is then up to that person.
+    if (!qEnvironmentVariableIsEmpty("QUILLORA_TEST_KEEP_HOME")) {
+        qInfo("test home kept at %s", qPrintable(m_root));
+        return;
+    }
+    QDir(m_root).removeRecursively();
 }
 
 QString IsolatedHome::dataHome() const {
